The weapon tests for CCharacter check hiding a weapon for Edmund's pair, but not showing it again, so a SetVisibleWeapon that always hides would pass. Cover the way back to visible, for his pair and for a single weapon in the hand. Also check that the weapon stays attached while hidden, and that nothing happens without a weapon name or a model.

The Edmund test calls SetVisibleWeapon(false) and expects both m_pWeaponNode and m_pWeaponNode2 to be invisible, then goes straight on to sheathing. The argument is therefore exercised with one value only. CCharacter.h describes the function as one that shows or hides both weapon nodes and does nothing without a model or a weapon name. The checks around this call confirm the hiding half of that contract and leave the rest open.

Suppose the function ignored its argument and always called setVisible(false). The present lines would still read isVisible() as false on both nodes and pass. With the new lines, the call with true would leave isVisible() false where true is expected, and the test would fail. A version that showed only the first node again would also be caught, because the pair is checked node by node. Afterwards I hide the pair once more, so the sheathing step starts from the same hidden state as it does now.

The remaining cases get a test of their own rather than more lines in the Edmund test. That test is about carrying two weapons and removing them from the hands, and clearing the weapon name in the middle would blur it. A single drawn weapon is the simpler subject: zadozod holds "Old Sword" in Bip01_R_Hand. For both values of the argument, the weapon node must have the requested visibility, m_pWeaponNode must still be the same node, and its parent must still be the right hand. This separates hiding from detaching, which would look the same on screen but would lose the attachment. The body's mesh node has to stay visible too, since hiding a weapon by hiding the whole model would be wrong.

The weapon name guard needs care, because a check that nothing happened can pass for the wrong reason. I start from a visible weapon, clear m_strWeaponName and ask for hiding: isVisible() must remain true. Then I restore "Old Sword" and ask again, and now it must become false. The second half shows that the name alone made the difference and that the node could be hidden all along. For the missing model I use a character that never went through Init but does have a weapon name, so that the name guard cannot be what stops the call. All it can show is that the call returns safely and that m_pWeaponNode is still null.

I leave out whether a hidden weapon stays hidden when it is sheathed or drawn again. The header does not state that, so a check would only fix whatever SetWeapon happens to do. The new expectations rest on the documented behaviour of SetVisibleWeapon and on isVisible(), which reads the node's own flag. No helper or fixture change is needed, since the existing init and parentName helpers and the "Old Sword" models probably cover everything the new test uses.

@@ -366,6 +366,39 @@
 	EXPECT_EQ(node(c, "Bip01_R_Hand")->getChildren().size(), 1u);
 }
 
+TEST_F(CharacterModel, AWeaponIsHiddenAndShownInTheHandWhileItHasAName)
+{
+	CCharacterProbe c;
+	init(c, false, CCharacter::KIND_PARTY, "zadozod");
+	c.m_strWeaponName = "Old Sword";
+	c.SetWeapon("zadozod", true, "");
+	scene::ISceneNode* weapon = c.m_pWeaponNode;
+	ASSERT_NE(weapon, nullptr);
+	// Hiding is not detaching: the node stays in the hand, and the body is seen all the while.
+	for (bool visible : {false, true})
+	{
+		c.SetVisibleWeapon(visible);
+		EXPECT_EQ(weapon->isVisible(), visible);
+		EXPECT_EQ(c.m_pWeaponNode, weapon);
+		EXPECT_STREQ(parentName(weapon), "Bip01_R_Hand");
+		EXPECT_TRUE(c.GetMeshNode()->isVisible());
+	}
+
+	// Without a weapon name the call changes nothing; with the name back, the same call hides.
+	c.m_strWeaponName.clear();
+	c.SetVisibleWeapon(false);
+	EXPECT_TRUE(weapon->isVisible()) << "no weapon name";
+	c.m_strWeaponName = "Old Sword";
+	c.SetVisibleWeapon(false);
+	EXPECT_FALSE(weapon->isVisible());
+
+	// A character without a model takes the call without harm, even when it has a weapon name.
+	CCharacterProbe bare;
+	bare.m_strWeaponName = "Old Sword";
+	bare.SetVisibleWeapon(false);
+	EXPECT_EQ(bare.m_pWeaponNode, nullptr);
+}
+
 TEST_F(CharacterModel, TheCyborgShowsItsClawsWithoutAWeaponAndTheWeaponsNodesWithOne)
 {
 	CCharacterProbe c;
@@ -848,6 +881,11 @@
 	c.SetVisibleWeapon(false);
 	EXPECT_FALSE(c.m_pWeaponNode->isVisible());
 	EXPECT_FALSE(c.m_pWeaponNode2->isVisible());
+	// Both come back together, and are hidden once more before the sheathing.
+	c.SetVisibleWeapon(true);
+	EXPECT_TRUE(c.m_pWeaponNode->isVisible());
+	EXPECT_TRUE(c.m_pWeaponNode2->isVisible());
+	c.SetVisibleWeapon(false);
 	// He has no models for the back, so sheathing takes both out of the hands and clears both
 	// pointers. The models are kept all the same, and the next draw costs no build.
 	c.SetWeapon("edmund", false, "");
